The tree's case for a message box that comes up during a drag only shows that the next click works. It does not show whether the tree can be dragged again after the box, or whether the cancelled drag left the nodes where they were. A user who answers the box will most likely repeat the same drag, so state left over from the first one would matter.

Please cover both: after the box is answered, the nodes are the same ones in the same order, and a new drag without a click in between drops exactly once and lets go of the mouse.

The existing box case, ATreesDragEndsUnderABoxAnsweredByReturn, checks the end of one drag well. It expects Dragging() to be false, drops to be 0 and DropTargetNode() to be null, and then it clicks node 2 and waits until that node alone is selected. All of this describes a tree at rest and a tree that takes a click. None of it describes a tree that is asked to drag again.

That gap matters because a click and a drag need different things from the control. A click needs the press to arrive and the mouse to be free. A drag also needs whatever state the tree keeps about a pending or running drag to be back at its start. A tree that ended the first drag only halfway could probably still select node 2 and yet refuse the next drag, or deliver its drop twice. The present checks would pass in both situations.

The second gap is smaller. The drops counter is 0 after a cancelled drag, but it only counts calls of the drop handler. It says nothing about the nodes themselves. If cancelling disturbed the tree's structure, the click on node 2 would still pass, because NodeAt finds whichever node stands in that row now and OnlySelected compares against that one.

For the structure I record the node pointers from top to bottom before the drag and compare the same walk afterwards. I prefer pointers to each node's Index, because the comparison then needs no assumption about how indices are numbered, and it also notices a node that was freed and created again. For eight nodes n0 to n7 the list before is n0, n1 up to n7, and it has to be equal afterwards. If n0 ended up behind n4, the present checks would accept it with drops still at 0, while the comparison of the two lists fails.

For the second drag I want a separate case rather than more steps at the end of the existing one. The existing case clicks node 2 after the box, and a click is a complete press and release that could itself clear leftover state. A drag placed after that click would prove less. In the new case the drag follows the box directly, and a click comes only at the end, to confirm that the tree is still usable afterwards.

The mouse steps for a drag that ends in a drop already exist inside ADropOnTheTreeItselfLetsGoOfTheMouse: press, ten moves that add up to 75 pixels down, a short rest and a release. The new case needs the same gesture from another row, so I move it into the fixture as DragDownFrom, which takes the tree and the row. It keeps the same pauses and the same limit of 20000 ms, so the existing case sends the same input as before. Copying the block would leave two lists of steps to keep in agreement.

DragDownFrom returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the case would then go on to wait for a drop that cannot come. With the bool, the ASSERT_TRUE stays in the case and stops it there, as it does today. One detail improves on the way: today a timeout leaves the case before delete person is reached, while the helper deletes the process on both outcomes. Deleting a QProcess that still runs ends it, which is what I want after a timeout.

The new case starts its second drag on row 1, while the first one starts on row 0. If a node is 18 pixels high and NodePoint gives the middle of the row, the press lands at y 27 and the release at y 102. The last horizontal offset is 0, because the tenth step uses 10 % 2. Pressing a different row also keeps the second press clear of the place of the first one, so it should not be taken for part of a double click. The time that the box takes makes that unlikely in any case.

The count needs some care. Waiting for drops == 1 and !t->Dragging() accepts the first moment at which both are true, so a second delivery shortly afterwards would be missed. After the wait I therefore pump for 300 ms and compare drops with 1 again. If the handler ran twice for one release, the wait could succeed at 1 and the later comparison would then see 2 and fail. I also assert that drops is 0 before the second drag begins, so a late drop from the cancelled drag cannot be mistaken for the new one.

Letting go of the mouse is checked as in the existing drop case: GetCaptureControl() is null and GetKeyState(VK_LBUTTON) is not negative. This is worth repeating here, because this drag comes after one that was interrupted, and its button was released under the box rather than over the tree.

I expect both additions to pass with the tree as it behaves now. ExpectAnsweredAndLetGo already requires that no drag is running and nothing holds the mouse once the box is answered, and the existing drop case shows that this same gesture drops once from a tree at rest. No existing check is dropped or loosened. The comment at the top of the file lists what the cases cover, so it has to mention the unchanged nodes and the next drag as well.

@@ -1,8 +1,9 @@
 // A tree's drag under way when a message box comes up by itself: the box
 // takes the keys at once and is answered by Return, the drag ends as Escape
 // ends it (nothing dropped, its picture and drop mark gone), and the next
-// click selects the node it lands on. A drop on the tree itself lets go of
-// the mouse as the drag ends. No window manager.
+// click selects the node it lands on. The nodes stay as they were, and the
+// tree's next drag drops once. A drop on the tree itself lets go of the mouse
+// as the drag ends. No window manager.
 #include "UnderABoxFixture.h"
 
 #include "treeview/LazyTrees.h"
@@ -47,6 +48,30 @@
             n = t->GetNext(n);
         return n;
     }
+    // The tree's nodes, from top to bottom.
+    static QList<PLazyNode> Nodes(TLazyStringTree* t)
+    {
+        QList<PLazyNode> all;
+        for (PLazyNode n = t->GetFirst(); n; n = t->GetNext(n))
+            all << n;
+        return all;
+    }
+    // Presses on the node in `row`, moves 75 pixels down with the button held
+    // and lets go there. Whether the mouse's steps ended in time.
+    bool DragDownFrom(TLazyStringTree* t, int row)
+    {
+        const QPoint from = NodePoint(t, row);
+        QStringList steps = MoveTo(from, "0.3");
+        steps << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.2");
+        for (int i = 1; i <= 10; ++i)
+            steps << MoveTo(from + QPoint(i % 2, 75 * i / 10));
+        steps << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
+        auto* person = new QProcess;
+        person->start(QStringLiteral("xdotool"), steps);
+        const bool ended = PumpUntil([&] { return person->state() == QProcess::NotRunning; }, 20000);
+        delete person;
+        return ended;
+    }
     static bool OnlySelected(TLazyStringTree* t, PLazyNode n)
     {
         return t->FocusedNode() == n && t->SelectedCount() == 1 && t->GetSelected(n);
@@ -58,6 +83,7 @@
     ShowWithKeys();
     int drops = 0;
     TLazyStringTree* t = Tree(&drops);
+    const QList<PLazyNode> before = Nodes(t);
     const TBoxRun run =
         DragAndAsk(NodePoint(t, 0), [t] { return t->Dragging(); }, [t] { return t->DropTargetNode() != nullptr; });
     ExpectAnsweredAndLetGo(run);
@@ -65,10 +91,35 @@
     EXPECT_FALSE(t->Dragging());
     EXPECT_EQ(drops, 0) << "the cancelled drag dropped";
     EXPECT_EQ(t->DropTargetNode(), nullptr);
+    EXPECT_TRUE(Nodes(t) == before) << "the cancelled drag changed the nodes or their order";
 
     Click(NodePoint(t, 2));
     EXPECT_TRUE(PumpUntil([&] { return OnlySelected(t, NodeAt(t, 2)); }, 3000))
         << "the click on node 2 did not select it alone";
+}
+
+// The cancelled drag leaves nothing behind that stops the next one: dragged
+// again, with no click between, the tree gets one drop and lets go.
+TEST_F(TreeUnderABoxTest, TheNextDragAfterTheBoxDropsOnce)
+{
+    ShowWithKeys();
+    int drops = 0;
+    TLazyStringTree* t = Tree(&drops);
+    const TBoxRun run =
+        DragAndAsk(NodePoint(t, 0), [t] { return t->Dragging(); }, [t] { return t->DropTargetNode() != nullptr; });
+    ExpectAnsweredAndLetGo(run);
+    ASSERT_EQ(drops, 0) << "the cancelled drag dropped";
+
+    ASSERT_TRUE(DragDownFrom(t, 1));
+    ASSERT_TRUE(PumpUntil([&] { return drops == 1 && !t->Dragging(); }, 5000)) << "the next drag did not drop";
+    Pump(300);
+    EXPECT_EQ(drops, 1) << "the next drag dropped more than once";
+    EXPECT_EQ(GetCaptureControl(), nullptr) << "the tree still holds the mouse";
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the left button is still counted down";
+
+    Click(NodePoint(t, 3));
+    EXPECT_TRUE(PumpUntil([&] { return OnlySelected(t, NodeAt(t, 3)); }, 3000))
+        << "the click on node 3 did not select it alone";
 }
 
 // A drop on the tree itself: the drag's loop took the release, and the tree
@@ -78,16 +129,7 @@
     ShowWithKeys();
     int drops = 0;
     TLazyStringTree* t = Tree(&drops);
-    const QPoint from = NodePoint(t, 0);
-    QStringList steps = MoveTo(from, "0.3");
-    steps << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.2");
-    for (int i = 1; i <= 10; ++i)
-        steps << MoveTo(from + QPoint(i % 2, 75 * i / 10));
-    steps << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
-    auto* person = new QProcess;
-    person->start(QStringLiteral("xdotool"), steps);
-    ASSERT_TRUE(PumpUntil([&] { return person->state() == QProcess::NotRunning; }, 20000));
-    delete person;
+    ASSERT_TRUE(DragDownFrom(t, 0));
     ASSERT_TRUE(PumpUntil([&] { return drops == 1 && !t->Dragging(); }, 5000)) << "no drop came";
     Pump(300);
     EXPECT_EQ(GetCaptureControl(), nullptr) << "the tree still holds the mouse";
